When a send over the TCP connection accepts only part of a frame, SendFrame silently loses the rest, so the encoder is left with a frame that has no end. The remaining bytes should still go out, unless the connection reports an error.

SendFrame repeats `::send` only while it answers a negative value with `errno` equal to `EINTR`. Any non-negative count ends the loop, and that count is not compared with `frame.size()`. On a blocking socket, a signal that arrives after some bytes are accepted makes `send` return that smaller count instead of `EINTR`. The frame is then cut, yet it is logged as sent in full and the answer is 0. The device link passes `frames_.Wire()` here and takes an acknowledgement with TakeFrame, so a cut command probably ends as a time-out that points at the encoder. The next frame would then follow the fragment in the same byte stream.

The cure is to keep track of the unsent part and to call `send` again until that part is empty. I leave the result and the log call alone: SendFrame is documented as not reporting errors or short sends, and a lost connection is meant to show in the next take. Returning -1 for a short count would break that contract and still leave half a frame on the wire.

Take a 40-byte frame of which the first `send` accepts 25 bytes. At present `sent` is 25, the loop ends, and the last 15 bytes, including the stop byte, are lost. With the change those 15 bytes go into another `send`. If the first call instead answers -1 with `EPIPE`, both versions give up at once. `EINTR` with nothing accepted is still retried, a result of 0 ends the loop so that it cannot spin, and an empty frame makes no `send` call. One consequence is that a signal no longer ends a partly finished send early: the call waits until the socket has room or fails.

The comment above `TCP_NODELAY` says that every frame goes out in one send, so it has to allow for a frame that takes several. The option suits that case too, because the small remainder should not be held back. A test could send a frame larger than the socket buffers to a peer that delays reading, interrupt the sending thread with a handled signal, and then check that the peer receives every byte in order.

@@ -109,8 +109,9 @@
     ::close(fd);
     return -1;
   }
-  // Every frame goes out in one send and the encoder answers it before the
-  // next: waiting to coalesce small segments would only add latency.
+  // A frame goes out in one send, or in a few when a signal cuts one short,
+  // and the encoder answers it before the next: waiting to coalesce small
+  // segments would only add latency.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -192,10 +193,17 @@
 
 int TcpChannel::SendFrame(std::span<const uint8_t> frame) {
   if (socket_ >= 0) {
-    ssize_t sent = -1;
-    do {
-      sent = ::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // A signal can end a send with only part of the frame accepted; the rest
+    // has to follow, or the encoder never sees the stop byte.
+    std::span<const uint8_t> rest = frame;
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        rest = rest.subspan(static_cast<size_t>(sent));
+      } else if (sent == 0 || errno != EINTR) {
+        break;
+      }
+    }
   }
   if (log_ != nullptr) {
     log_->LogFrame(FrameDirection::kSent, frame);
